`match_shorthand` mixes two jobs in one loop: recognising tokens, and maintaining the scan's own state. The environment depth, the brace depth and the list of open openers are separate locals updated by hand. Every place where an opener leaves consideration has to remember to record its answer in the memo as well, which is easy to forget when the matching rules change. Please separate this bookkeeping from the token recognition, so that the rules for matching and giving up an opener can be read in one place. The answers must stay exactly as they are today.

The loop in `match_shorthand` walks the tokens after an opener and answers more than the question it was asked. It records in `shorthand_memo` an answer for each opener it meets on the way, so a later lookup under the same key can return at once. That design is sound and I want to keep it. What bothers me is how its state is spread out.

At present the scan state is three locals, `open`, `environments` and `braces`, plus the lambda `unmatched`, which writes `std::nullopt` to the memo. The loop body changes all of them directly, in between the tests that decide what a token is. To see when an opener is given up, I have to read the `}` branch, the closer branch and the loop after the scan, and check each one separately.

The underlying invariant is simple: an opener that leaves `open` must get an answer in the memo. Today that is only a convention. The `}` branch calls `unmatched` and then `pop_back`. The closer branch copies the top, pops it, and then writes either the index or `std::nullopt`. The final loop calls `unmatched` without popping. That is three hand-written versions of one step, and a fourth exit could easily omit the memo write.

The invariant matters because the function ends with `return *memo.find(index)`. That dereference is valid only because the first opener has been answered by then, whichever way the scan ended. An exit that popped without recording would make `find` return null for the opener concerned, and if that were the first one, the return would dereference null. I would rather have the pairing enforced by the structure than by care.

So I plan a small class in the anonymous namespace, `ShorthandScan`, which owns the waiting openers and the current depth. Its private `answer_innermost` writes the answer for the last opener and removes it, and it is the only function that removes anything. Matching a closer, leaving a group and finishing the scan all go through it.

The two depths also belong together. `OpenShorthand` stores `environments` and `braces` separately, and the closer test compares each with the matching local. I put them in a `ScanDepth` struct with a defaulted `operator==`, so an opener stores the depth it was met at and the match condition becomes a single comparison. The environment count stays a signed `std::int64_t`, because an `\end` without its `\begin` can take it below zero.

I considered keeping the locals and adding more lambdas beside `unmatched`. That would be shorter, but each lambda would capture several mutable locals by reference, and the loop could still change `open` directly. A class with private members prevents that. Splitting the function into free functions that take the vector and both counters would only move the same coupling into parameter lists.

The loop keeps the decisions that depend on tokens: ignored braces, the expl3 test, the opener lookup, `closer_name`, and the recognition of `\begin` and `\end`. I leave these conditions in their present order. An opening shorthand is still tested before a closer, and a control word at an expl3 position still cannot be either, although a `\begin` or `\end` with a name group there still changes the environment depth.

The `}` case needs the most attention. Today, when `braces` is 0, the scan stops if `p.brace_stack` is non-empty and otherwise ignores the brace. I make `leave_group` return false when no group has been entered, without changing anything, and the loop breaks only when that happens and the brace stack is non-empty. When a group has been entered, the count goes down and the openers whose brace depth is now too large are answered with `std::nullopt`, as before.

Take `\foo{\bar}\endfoo`, with `\foo` at index 0, `{` at 1, `\bar` at 2, `}` at 3 and `\endfoo` at 4, where both `\foo` and `\bar` are opening shorthands and the scan reaches the last token. Today the opener at 2 is stored with brace depth 1, the `}` brings `braces` to 0 and records `std::nullopt` for it, and the closer at 4 then finds the opener at 0 with equal depths and records 4. With the class, `leave_group` answers 2 with `std::nullopt` and `take_closer` answers 0 with 4, so the result is the same.

A case that does not match is `\foo\begin{x}\endfoo`, with the closer at index 5. The `\begin` raises the environment depth to 1 and the braces around `x` cancel out. At the closer, the present code finds `top.environments` equal to 0 and `environments` equal to 1, so it records `std::nullopt` and the list becomes empty. In the new form the stored `ScanDepth` is 0 and 0 against the current 1 and 0, the comparison fails, and `take_closer` records the same `std::nullopt`. A closer that does not match still uses up the innermost opener, and I keep that deliberately.

The first index need not be an opening shorthand at all: the memo test for lookaheads calls `match_shorthand` with whatever index it is given. The present code handles this by looking the opener up in `opening_shorthands` only when a closer arrives and treating absence as no match. I keep that lookup inside `take_closer` instead of storing a name at push time, so such an index still gets `std::nullopt`.

One internal order does change. The openers left at the end are recorded from the oldest to the newest today, and `finish` records them from the newest to the oldest, because it takes them off the back. Each has its own key and the same value, `std::nullopt`, so no lookup can tell the difference. The signature stays as it is, so `content_ends`-style checks and the item productions that rely on the returned optional need no change.

Existing tests should pass unchanged, since no answer is meant to move. If I add cases elsewhere, the useful ones are an opener whose group closes before its closer, a closer at a different environment depth, and a stray `}` with and without an enclosing open group. Each should check the answers of the inner openers as well as the first one, since recording those is exactly the duty that `answer_innermost` takes over.

@@ -10,10 +10,16 @@
 
 using syntax::SyntaxKind;
 
+// How deep a scan stands, counted from the opener that it started at.
+struct ScanDepth {
+  std::int64_t environments = 0;
+  std::uint32_t braces = 0;
+  friend bool operator==(const ScanDepth&, const ScanDepth&) = default;
+};
+
 struct OpenShorthand {
   TokenIndex opener;
-  std::int64_t environments; // environment depth at the opener
-  std::uint32_t braces;      // brace depth at the opener
+  ScanDepth depth; // at the opener
 };
 
 // The environment that the closer at `index` closes, or null when it is no closer here.
@@ -27,6 +33,55 @@
   return nullptr;
 }
 
+// The bookkeeping of one scan for closers: the depth reached and the openers that still wait for
+// an answer. Openers nest; a closer matches the innermost waiting opener when it names the same
+// environment and stands at the opener's depth. An opener that stops waiting has its answer
+// recorded in the memo.
+class ShorthandScan {
+public:
+  ShorthandScan(Parser& p, TokenIndex first) : p_(p) { add_opener(first); }
+
+  bool done() const { return waiting_.empty(); }
+  void add_opener(TokenIndex opener) { waiting_.push_back({opener, depth_}); }
+  void shift_environments(std::int64_t by) { depth_.environments += by; }
+  void enter_group() { ++depth_.braces; }
+
+  // False when the scan has entered no group that could end. An opener whose group has ended
+  // can no longer be matched.
+  bool leave_group() {
+    if (depth_.braces == 0) return false;
+    --depth_.braces;
+    while (!done() && waiting_.back().depth.braces > depth_.braces)
+      answer_innermost(std::nullopt);
+    return true;
+  }
+
+  // The closer at `index` answers the innermost waiting opener, whether it matches or not.
+  void take_closer(TokenIndex index, const std::string& environment) {
+    const OpenShorthand& top = waiting_.back();
+    const auto opens = p_.pre.opening_shorthands.find(top.opener);
+    const bool matched = opens != p_.pre.opening_shorthands.end() &&
+                         opens->second == environment && top.depth == depth_;
+    answer_innermost(matched ? std::optional<TokenIndex>(index) : std::nullopt);
+  }
+
+  // The openers that still wait have no closer.
+  void finish() {
+    while (!done())
+      answer_innermost(std::nullopt);
+  }
+
+private:
+  void answer_innermost(std::optional<TokenIndex> closer) {
+    p_.shorthand_memo.answers.insert_or_assign(waiting_.back().opener, closer);
+    waiting_.pop_back();
+  }
+
+  Parser& p_;
+  std::vector<OpenShorthand> waiting_;
+  ScanDepth depth_;
+};
+
 } // namespace
 
 std::optional<TokenIndex> match_shorthand(Parser& p, TokenIndex index) {
@@ -35,60 +90,34 @@
   memo.validate(p.memo_key());
   if (const auto* known = memo.find(index)) return *known;
 
-  // Openers nest; a closer matches the innermost open opener when it names the same environment
-  // and stands at the opener's environment and brace depth. An opener whose group has ended
-  // can no longer be matched.
-  std::vector<OpenShorthand> open{{index, 0, 0}};
-  std::int64_t environments = 0;
-  std::uint32_t braces = 0;
-  auto unmatched = [&memo](TokenIndex opener) {
-    memo.answers.insert_or_assign(opener, std::nullopt);
-  };
+  ShorthandScan scan(p, index);
   const TokenIndex end = lookahead_end(p, *p.last_shorthand_close);
-  for (TokenIndex i = index + 1; i < end && !open.empty(); ++i) {
+  for (TokenIndex i = index + 1; i < end && !scan.done(); ++i) {
     const SyntaxKind kind = p.kind_at(i);
     if (kind == SyntaxKind::L_BRACE && !is_ignored_brace(p, i)) {
-      ++braces;
+      scan.enter_group();
       continue;
     }
     if (kind == SyntaxKind::R_BRACE && !is_ignored_brace(p, i)) {
-      if (braces == 0) {
-        if (!p.brace_stack.empty()) break;
-        continue;
-      }
-      --braces;
-      while (!open.empty() && open.back().braces > braces) {
-        unmatched(open.back().opener);
-        open.pop_back();
-      }
+      if (!scan.leave_group() && !p.brace_stack.empty()) break;
       continue;
     }
     if (kind != SyntaxKind::CONTROL_WORD) continue;
     const bool expl3 = is_expl3_position(p, i);
     if (!expl3 && p.pre.opening_shorthands.count(i) != 0) {
-      open.push_back({i, environments, braces});
+      scan.add_opener(i);
       continue;
     }
     if (const std::string* closes = expl3 ? nullptr : closer_name(p, i)) {
-      const OpenShorthand top = open.back();
-      open.pop_back();
-      const auto opens = p.pre.opening_shorthands.find(top.opener);
-      const bool matched = opens != p.pre.opening_shorthands.end() && opens->second == *closes &&
-                           top.environments == environments && top.braces == braces;
-      if (matched) {
-        memo.answers.insert_or_assign(top.opener, i);
-      } else {
-        unmatched(top.opener);
-      }
+      scan.take_closer(i, *closes);
       continue;
     }
     const std::string_view word = p.text_at(i);
     if ((word == "\\begin" || word == "\\end") && has_name_group(p, i)) {
-      environments += word == "\\begin" ? 1 : -1;
+      scan.shift_environments(word == "\\begin" ? 1 : -1);
     }
   }
-  for (const OpenShorthand& still_open : open)
-    unmatched(still_open.opener);
+  scan.finish();
   return *memo.find(index);
 }
 
